A tip placed at the mouse pointer can end up partly off the canvas. XOffset is left out of the right-edge check, a negative XOffset can push the tip past the left edge, and a tip shown above a pointer near the top gets a negative y. A tip without a picture is placed as if it had no size, so its text covers the pointer and can be cut off at the sides. Wanted: placement keeps a tip that fits on the canvas wholly visible, going below the pointer when there is no room above, and a text-only tip stands beside the pointer as a picture does.

The placement code in Collide takes the size of the tip from image alone. With a picture, w and h are its width and height. Without one, both are 0, and every edge comparison that follows is made for a tip with no extent. Draw, however, still prints the wrapped text when Font is set, so a tip with text and no picture does occupy space that Collide knows nothing about.

The way Draw reads x and y makes this worse. It centres the text on x + w / 2 and y + h / 2 plus TextYOffset, and without a picture w and h stay 0 there too. The point that Collide sets as a top left corner therefore becomes the centre of the text. Half of the block lies to the left of the pointer position, and half of its height reaches up through the gap towards the pointer.

Take a pointer at (750, 300) that is 32 high, GapFromMouse 5, XOffset 0, and a single line of text 120 wide and 20 high. The present lines give x = 750 and y = 337. The text then runs from 690 to 810, so 10 pixels are lost past the right edge of the 800-pixel canvas. Vertically it runs from 327 to 347, although the pointer only ends at 332.

Tips with a picture have gaps as well. The right-edge test compares mx + w with the canvas width, but the position it then chooses is mx + XOffset. With a picture 100 wide, XOffset 30 and the pointer at 690, the sum 790 passes the test, x becomes 720 and the picture ends at 820. Nothing checks the left edge, so XOffset -40 with the pointer at 20 gives x = -20. Likewise, AlwaysShowAboveMouse with the pointer at y 20, gap 5 and a height of 40 gives y = -25.

I want one placement rule that works on a size, wherever that size comes from. With a picture, the size is the picture's, as it is today. Without one, it is the size of the block of wrapped lines, which a file-local TextBlockSize measures. PlaceAcross and PlaceDown then turn the size and the pointer position into a left and a top edge. All three can live in an unnamed namespace, because the fields they need are public on TToolTip or passed in, so the class declaration does not have to change.

For the horizontal position I keep the present decision first: a tip that would reach the right edge from the pointer is put flush against it, and otherwise XOffset applies. Only then is the result limited to the range from 0 to the canvas width minus w. Folding XOffset into the first comparison looks neater, but it would move tips with a negative offset that are now placed flush right and are perfectly visible. Limiting afterwards changes only positions that were off the canvas. In the example with XOffset 30, x becomes 700 instead of 720.

For the vertical position, the comparison with the bottom edge stays exactly as it is, including the >= that sends a tip just touching the edge above the pointer. What is new is the case where the space above is too small. The tip then goes below the pointer if it fits there, and to the top edge if it fits on neither side. The AlwaysShowAboveMouse example now gives y = 57 instead of -25. I prefer this to simply raising y to 0, because that would lay the tip over the pointer even though there is free space below it.

The text-only case needs a decision about what x and y mean. I could let Draw use the text size for w and h, so that x and y were always a top left corner. But an owner that turns DrawUnderMouseCursor off and sets x and y itself would then see its text move. I leave the arithmetic in Draw alone and let Collide convert instead: it adds half of the block's width and height, and subtracts TextYOffset because Draw adds it again. For the first example this gives x = 740 and y = 347, so the text runs from 680 to 800 and from 337 to 357, clear of the pointer and within the canvas.

Measuring has to match the printing. Draw sets ScaleFactor of the bitmap font to FontScale for the duration of the call and then puts it back, so TextBlockSize does the same around StringWidth and StringHeight. On the image font side it selects Font->ImageFont and restores the previously selected font afterwards, so a logic tick leaves no trace in the drawing state. The height of a bitmap-font line is taken from TestString. That is probably the spacing DrawStringArray uses when it is given a line height of 0, but this still has to be checked against the font code.

Some edges remain. A tip with neither picture nor printable text has size 0 by 0, and I skip the conversion to a centre for it, so TextYOffset does not shift coordinates nobody draws at. A tip wider or taller than the canvas cannot fit; it now starts at 0, so its beginning is visible, where a picture wider than 800 used to get a negative x. The measuring runs on the ticks on which Collide places the tip, which with SetCoordsOnceOnly ends once the tip has appeared. The wrapped text is short, so I see no reason to store the size.

If Fade is off, the text of a visible tip can be replaced, and with SetCoordsOnceOnly the tip then keeps the centre it was given. I accept that, because following the new size would mean moving a tip the player is already reading, and that setting exists precisely to hold it still.

Tests should pin the three pairs of numbers above, plus the left edge with XOffset -40, where x should be 0. They should also keep the ordinary cases fixed: a picture 40 high with the pointer at 560 still gets y = 515, and a tip well inside the canvas still gets mx + XOffset and the pointer's lower edge plus the gap. For text-only tips, one case with a nonzero TextYOffset is worthwhile, as is a check that the font's ScaleFactor and the current image font are the same after Collide as before it.

@@ -1,7 +1,8 @@
 /*
  * Decides when a tip shows, where it stands and how opaque it is, and paints it. Collide counts
  * the time on the target and from that drives Visible, the position and FadeLevel, which Draw then
- * reads. SetText prepares the wrapped lines that Draw prints.
+ * reads. SetText prepares the wrapped lines that Draw prints; a tip without a picture is placed by
+ * the size of these lines.
  */
 #include "ui/tooltip.h"
 
@@ -21,6 +22,59 @@
 #include "ui/font.h"
 #include "ui/mousepointer.h"
 #include "ui/uihost.h"
+
+namespace {
+
+struct TTipSize {
+  float w = 0, h = 0;
+};
+
+// The block Draw prints for the wrapped lines, 0 by 0 when it prints none. The bitmap font's
+// scale and the current image font are put back after measuring.
+TTipSize TextBlockSize(const TToolTip& tip) {
+  TTipSize size;
+  if (!tip.Font || tip.TextWrapped.empty()) return size;
+  float lineHeight = 0;
+  if (TBitmapFont* bf = tip.Font->BitmapFont.get()) {
+    const double saved = bf->ScaleFactor;
+    bf->ScaleFactor = tip.FontScale;
+    for (const std::string& line : tip.TextWrapped)
+      size.w = std::max(size.w, static_cast<float>(bf->StringWidth(line)));
+    lineHeight = static_cast<float>(bf->StringHeight(bf->TestString));
+    bf->ScaleFactor = saved;
+  } else {
+    const TImageFont* saved = plat::GetImageFont();
+    plat::SetImageFont(tip.Font->ImageFont.get());
+    for (const std::string& line : tip.TextWrapped)
+      size.w = std::max(size.w, static_cast<float>(plat::TextWidth(line)));
+    lineHeight = static_cast<float>(plat::TextHeight(""));
+    plat::SetImageFont(saved);
+  }
+  size.h = lineHeight * static_cast<float>(tip.TextWrapped.size());
+  return size;
+}
+
+// The left edge of a tip of width w. One that would reach the right edge from the pointer stands
+// flush against it without the offset; the offset never carries a tip off the canvas.
+float PlaceAcross(float mx, float w, float offset) {
+  const float sw = static_cast<float>(kCanvasWidth);
+  const float wanted = mx + w >= sw ? sw - w : mx + offset;
+  return std::max(0.0f, std::min(wanted, sw - w));
+}
+
+// The top edge of a tip of height h: below the pointer, or above it when asked for or when the
+// bottom edge is in the way. Without room above it goes below after all, or else to the top.
+float PlaceDown(float my, float pointerHeight, float h, float gap, bool preferAbove) {
+  const float below = my + pointerHeight + gap, above = my - gap - h;
+  // On a canvas 600 high, with the pointer at 560 and 32 tall, gap 5 and height 40, the sum 637
+  // is past the edge, so the tip goes above, to 515.
+  const bool fitsBelow = below + h < static_cast<float>(kCanvasHeight);
+  if (fitsBelow && !preferAbove) return below;
+  if (above >= 0) return above;
+  return fitsBelow ? below : 0.0f;
+}
+
+}  // namespace
 
 void TToolTip::PlaySound() {
   if (TChannelArray* channels = AudioHost().Channels()) channels->PlayGameSound(ToolTipSound, nullptr, 1.0f, 0.0f);
@@ -45,14 +99,16 @@
       TUiHost& in = UiHost();
       const float mx = static_cast<float>(GameMouse().x), my = static_cast<float>(GameMouse().y);
       const float ph = static_cast<float>(in.PointerHeight());
-      const float w = image ? static_cast<float>(image->w) : 0, h = image ? static_cast<float>(image->h) : 0;
-      const float sw = static_cast<float>(kCanvasWidth);
-      const float sh = static_cast<float>(kCanvasHeight);
-      // On a canvas 600 high, with the pointer at 560 and 32 tall, gap 5 and picture height 40,
-      // the sum 637 is past the edge, so y becomes 515.
-      const bool above = AlwaysShowAboveMouse || my + ph + static_cast<float>(GapFromMouse) + h >= sh;
-      y = above ? my - static_cast<float>(GapFromMouse) - h : my + ph + static_cast<float>(GapFromMouse);
-      x = mx + w >= sw ? sw - w : mx + static_cast<float>(XOffset);
+      const TTipSize size =
+          image ? TTipSize{static_cast<float>(image->w), static_cast<float>(image->h)} : TextBlockSize(*this);
+      x = PlaceAcross(mx, size.w, static_cast<float>(XOffset));
+      y = PlaceDown(my, ph, size.h, static_cast<float>(GapFromMouse), AlwaysShowAboveMouse != 0);
+      // Without a picture Draw centres the text on x, y itself and adds TextYOffset, so the
+      // corner found here is turned into that point.
+      if (!image && size.h > 0) {
+        x += size.w / 2;
+        y += size.h / 2 - static_cast<float>(TextYOffset);
+      }
     }
   } else {
     CollideCounter = 0;
@@ -82,6 +138,7 @@
     plat::SetAlpha(FadeLevel);
     if (Font && Font->Color) Font->Color->Alpha = FadeLevel;
   }
+  // Both stay 0 without a picture: x, y is then the centre of the text, as Collide sets it.
   float w = 0, h = 0;
   if (image) {
     image->Draw(x, y);
@@ -93,6 +150,7 @@
     const float cx = x + w / 2, cy = y + h / 2 + static_cast<float>(TextYOffset);
     if (TBitmapFont* bf = Font->BitmapFont.get()) {
       const double saved = bf->ScaleFactor;
+      // TextBlockSize measures at this scale too.
       bf->ScaleFactor = FontScale;
       bf->DrawStringArray(TextWrapped, cx, cy, 1, 0, 1, 0, Font->Shadow ? 1 : 0, 0, 1);
       bf->ScaleFactor = saved;
